The wire tests for the configuration writers repeat themselves. Checks on control requests count the records, index into them and cast each field by hand. The refusal table has a column that repeats another one, and the bulk test keeps payloads and commit codes in separate lists joined by index arithmetic. Please simplify this so each test reads as what must be on the wire, without losing a check. The refusal rows should also tell a real refusal from a missing reply, and the collecting test should check which item the confirmed write names.

The tests for single writes, for the frequency and for the refused confirm all follow the same pattern. They fetch the control requests with one bRequest, compare the size of the vector, then read `sent[0]` or loop over the records and cast each `uint16_t` field to `int`. The size comparison has to come first, because otherwise `sent[0]` could read past the end of an empty vector. None of this is the subject of the tests. The subject is which index, value and length crossed the wire, and that is spread over several statements each time.

What these checks want to say is that the list of indexes sent is exactly this list, and likewise for values and lengths. A comparison of whole lists covers the count and the contents together, and it needs no indexing. The confirm refusal test already does this for `shrinks`, which it compares with `QVector<int>{shrunkTo}`, so the idiom is at home here. I therefore add a small private helper, `sentFields`, which takes the request code and a pointer to one of the `uint16_t` members of `WireRecord`, and returns that field of every matching request in wire order.

I consider a helper that runs the `QCOMPARE` calls itself, and reject it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on. The reported line would also be the one in the helper rather than the one in the test. With a helper that only returns data, the comparisons stay in the test functions, and a mismatch still ends the test at once.

I also consider returning index, value and length as one combined tuple per request. That would force every caller to state all three fields. The frequency test says nothing today about the length, and the refusal test says nothing about wValue in its loop over the records. I do not want to add expectations there as a side effect of tidying, so choosing one field per call keeps each test to the fields it means to pin.

The trigger level row shows that nothing is lost. The test passes index 17 and value -125, and the expected wire value is 65411. Today the test checks that there is one record, then index 17, then value 65411, then length 0. With the helper it compares the three lists [17], [65411] and [0]. If the write went out twice, the present code would stop at the size, 2 against 1. The new code stops at the first list, [17, 17] against [17]. If nothing went out, the list is empty and the comparison fails without touching an element.

In that test I fetch `wireValue` once as an ordinary variable, because the list comparison needs it as a value and not as a column name. The last check, on the stored configuration value masked to 16 bits, then uses the same variable. `QTEST` against the column and `QCOMPARE` against the fetched value compare the same two integers, so this only makes the function consistent. The frequency test shrinks in the same way: 12500000 must still give exactly one index, 48160, and exactly one value, 190.

The refusal table has a column `goOn` beside `acceptRetry`, and the two agree in all three rows: false and false, false and false, true and true. That is no accident, since the caller may go on exactly when the retry is accepted. A reader has to compare the columns to find this out, and a new row could set them inconsistently. I drop `goOn` and derive the expectation from `acceptRetry`, leaving the row names, budgets, shrink sizes and log lines as they are.

Deriving it also lets me state the result more precisely. The present check reduces the result to whether it equals `Accepted`, and compares that with false in the two refused rows. `ConfirmResult` has a third value, `NoReply`, which would satisfy the same comparison. The contract of `sendConfirmed` is that `Refused` comes after the retry is turned down too, and the log check in this test already expects two replies with return 1 in those rows. So the refused rows can require `Refused` itself, and the accepting row still requires `Accepted`.

The loop over the confirm requests becomes two list comparisons, each against a `QVector<int>` of two equal elements: `CFG_CH2_CONTROL` for the index and `REPLY_CONFIRM_LENGTH` for the length. The number two stays visible in both, so the comment about one first try and one retry still describes the check. In the collecting test the bare count of one confirm request becomes a list holding `CFG_CH1_CONTROL`. That keeps the count and also pins the item, which is the one passed to `sendConfirmed` on the line above.

The bulk test has a different kind of repetition. The payloads are in one vector, the commit codes in a parallel array, and the loop reaches the wire records through `size_t(2 * i)` and `size_t(2 * i + 1)`. A payload and its commit belong together, and this separation hides that. I put both in a small local struct, so the table has one row per bulk block, and walk through the log with an iterator that steps once after the block and once after its commit. The pairs are the settings block with `BULK_SETTINGS`, then the two halves of the wave with their own codes.

The iterator is safe because the size comparison with six stays ahead of the loop, and three rows with two steps each use up exactly six records. For the second row, the present code reads records 2 and 3 by arithmetic, and the iterator stands at the same records after the first pass. The payload bounds do not change: the second half still runs from `BULK_BLOCK_SIZE` to twice that value. The kind, the bytes, the request code and the commit index are all still compared.

No production code is involved, and `sentFields` is a plain private function outside the slots, so Qt Test does not run it as a test. It returns `int` elements, which keeps the casts in one place and lets the expected lists be written with ordinary integers. What remains to confirm is a run of this test on the Qt versions the project builds with. I expect no surprise there, because comparing `QVector<int>` and `ConfirmResult` values with `QCOMPARE` is something these tests already do.

@@ -21,6 +21,16 @@
     std::unique_ptr<SimulatedInstrument> instrument;
     std::unique_ptr<LibUsbDevice> device;
     std::unique_ptr<InstrumentCommands> commands;
+
+    // One field of every control request with this bRequest, in wire order. Comparing the whole
+    // list checks the number of requests together with the field.
+    QVector<int> sentFields(uint8_t request, uint16_t WireRecord::*field) const
+    {
+        QVector<int> fields;
+        for (const WireRecord &record : instrument->controlRequests(request))
+            fields.append(int(record.*field));
+        return fields;
+    }
 
 private slots:
     void init()
@@ -69,19 +79,18 @@
     {
         QFETCH(int, index);
         QFETCH(int, value);
+        QFETCH(int, wireValue);
         QFETCH(QString, line);
         LogCapture log;
         commands->sendMainConfiguration(uchar(index), value);
-        const auto sent = instrument->controlRequests(REQ_SET_CONFIG);
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(int(sent[0].index), index);
+        QCOMPARE(sentFields(REQ_SET_CONFIG, &WireRecord::index), QVector<int>{index});
         // wireValue is the 16-bit form; the fetched value is what was passed in.
-        QTEST(int(sent[0].value), "wireValue");
+        QCOMPARE(sentFields(REQ_SET_CONFIG, &WireRecord::value), QVector<int>{wireValue});
         // A plain configuration write carries no data stage.
-        QCOMPARE(int(sent[0].length), 0);
+        QCOMPARE(sentFields(REQ_SET_CONFIG, &WireRecord::length), QVector<int>{0});
         QCOMPARE(log.count(line), 1);
         // Masked to 16 bits, so the stored value and its unsigned wire form compare equal.
-        QTEST(instrument->configurationValue(index) & 0xFFFF, "wireValue");
+        QCOMPARE(instrument->configurationValue(index) & 0xFFFF, wireValue);
     }
 
     void frequencyIsSplitOverIndexAndValue()
@@ -90,10 +99,8 @@
         // 12500000 is 0xBEBC20: the low 16 bits, 0xBC20 = 48160, go in wIndex and the high bits,
         // 0xBE = 190, go in wValue.
         commands->sendMainConfigurationFrequency(CFG_WAVE_FREQUENCY, 12500000);
-        const auto sent = instrument->controlRequests(REQ_SET_AWG_FREQUENCY);
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(int(sent[0].index), 48160);
-        QCOMPARE(int(sent[0].value), 190);
+        QCOMPARE(sentFields(REQ_SET_AWG_FREQUENCY, &WireRecord::index), QVector<int>{48160});
+        QCOMPARE(sentFields(REQ_SET_AWG_FREQUENCY, &WireRecord::value), QVector<int>{190});
         QCOMPARE(log.count("Write to USB: Send Frequency value:12500000"), 1);
     }
 
@@ -109,7 +116,7 @@
         QVERIFY(instrument->wireLog().empty());
         // The confirmed write bypasses the collector, so exactly one confirm request goes out.
         QCOMPARE(commands->sendConfirmed(CFG_CH1_CONTROL, CHANNEL_TRACE_ON, {}), InstrumentCommands::ConfirmResult::Accepted);
-        QCOMPARE(instrument->controlRequests(REQ_SET_CONFIG_CONFIRM).size(), size_t(1));
+        QCOMPARE(sentFields(REQ_SET_CONFIG_CONFIRM, &WireRecord::index), QVector<int>{CFG_CH1_CONTROL});
     }
 
     // 'B' refused for want of buffer memory: the oscilloscope buffer shrinks
@@ -119,14 +126,13 @@
         QTest::addColumn<int>("budget");
         QTest::addColumn<bool>("acceptRetry");
         QTest::addColumn<int>("shrunkTo");
-        QTest::addColumn<bool>("goOn");
         QTest::addColumn<QString>("line");
 
         // In every row the retry is the last attempt; with nothing offered the handler is still
         // asked for one block, although the log reports 0.
-        QTest::newRow("refused twice") << 12 << false << 6 << false << "No enough memory for CH buffer: 6";
-        QTest::newRow("nothing offered, one block asked") << 0 << false << 1 << false << "No enough memory for CH buffer: 0";
-        QTest::newRow("accepted on the retry") << 12 << true << 6 << true << "No enough memory for CH buffer: 6";
+        QTest::newRow("refused twice") << 12 << false << 6 << "No enough memory for CH buffer: 6";
+        QTest::newRow("nothing offered, one block asked") << 0 << false << 1 << "No enough memory for CH buffer: 0";
+        QTest::newRow("accepted on the retry") << 12 << true << 6 << "No enough memory for CH buffer: 6";
     }
     void confirmRefusal()
     {
@@ -145,17 +151,15 @@
                 instrument->setConfirmRefused(false);
             }
         });
-        QTEST(result == InstrumentCommands::ConfirmResult::Accepted, "goOn");
+        // A retry turned down is a refusal, not a missing reply.
+        QCOMPARE(result, acceptRetry ? InstrumentCommands::ConfirmResult::Accepted
+                                     : InstrumentCommands::ConfirmResult::Refused);
         QFETCH(int, shrunkTo);
         QCOMPARE(shrinks, QVector<int>{shrunkTo});
         QTEST(log.messages().filter("No enough memory").value(0), "line");
-        const auto sent = instrument->controlRequests(REQ_SET_CONFIG_CONFIRM);
         // Every row sends one first try and one retry, and nothing follows a second refusal.
-        QCOMPARE(sent.size(), size_t(2));
-        for (const WireRecord &record : sent) {
-            QCOMPARE(int(record.index), int(CFG_CH2_CONTROL));
-            QCOMPARE(int(record.length), REPLY_CONFIRM_LENGTH);
-        }
+        QCOMPARE(sentFields(REQ_SET_CONFIG_CONFIRM, &WireRecord::index), QVector<int>(2, CFG_CH2_CONTROL));
+        QCOMPARE(sentFields(REQ_SET_CONFIG_CONFIRM, &WireRecord::length), QVector<int>(2, REPLY_CONFIRM_LENGTH));
         // Each refused reply is logged with return 1 and the accepted one with return 0.
         QCOMPARE(log.count("Write to USB: index(4) value:1, return:1"), acceptRetry ? 1 : 2);
         QCOMPARE(log.count("Write to USB: index(4) value:1, return:0"), acceptRetry ? 1 : 0);
@@ -182,18 +186,26 @@
         QCOMPARE(wire.size(), size_t(6));
         const auto *block = reinterpret_cast<const uint8_t *>(&commands->settingsBlock());
         const auto *wave = reinterpret_cast<const uint8_t *>(&commands->customWave);
+        // A bulk block and the sub-code of the commit that must follow it.
+        struct CommittedBlock
+        {
+            std::vector<uint8_t> payload;
+            int commit;
+        };
         // The expected payloads are the raw bytes of the settings block and of the two halves of
         // the wave, so the layout in memory is exactly what goes out.
-        const std::vector<std::vector<uint8_t>> bulk = {
-            {block, block + BULK_BLOCK_SIZE},
-            {wave, wave + BULK_BLOCK_SIZE},
-            {wave + BULK_BLOCK_SIZE, wave + 2 * BULK_BLOCK_SIZE}};
-        const int commits[] = {BULK_SETTINGS, BULK_WAVE_FIRST_HALF, BULK_WAVE_SECOND_HALF};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(wire[size_t(2 * i)].kind, WireRecord::BulkOut);
-            QCOMPARE(wire[size_t(2 * i)].data, bulk[size_t(i)]);
-            QCOMPARE(int(wire[size_t(2 * i + 1)].request), int(REQ_COMMIT_BULK));
-            QCOMPARE(int(wire[size_t(2 * i + 1)].index), commits[i]);
+        const CommittedBlock expected[] = {
+            {{block, block + BULK_BLOCK_SIZE}, BULK_SETTINGS},
+            {{wave, wave + BULK_BLOCK_SIZE}, BULK_WAVE_FIRST_HALF},
+            {{wave + BULK_BLOCK_SIZE, wave + 2 * BULK_BLOCK_SIZE}, BULK_WAVE_SECOND_HALF}};
+        auto record = wire.cbegin();
+        for (const CommittedBlock &sent : expected) {
+            QCOMPARE(record->kind, WireRecord::BulkOut);
+            QCOMPARE(record->data, sent.payload);
+            ++record;
+            QCOMPARE(int(record->request), int(REQ_COMMIT_BULK));
+            QCOMPARE(int(record->index), sent.commit);
+            ++record;
         }
         QCOMPARE(instrument->configurationValue(CFG_TRIGGER_LEVEL), -125);
         QCOMPARE(instrument->configurationValue(CFG_SAMPLING_RATE), 9);
